The customer name benchmark repeats itself. It parses `--customers` and `--dir` with its own loop although the shared benchmark helpers already read such options, it builds the temporary folder template twice, and it formats the result line separately for each way of reading the name rule. A change to one copy can easily miss the other. Please remove this repetition. Options should be read as the shared helpers read them, so the first value counts when an option is repeated. Printed texts, their order, the timed work and the exit codes should stay the same.

The benchmark compares two ways of naming customers, and `fill` already handles both through its `once` parameter. The rest of the comparison does not follow that shape. `main` keeps `perCall` and `perFill` as separate variables, computes microseconds per lookup in two places, and has two `printf` calls that differ only in their label. If someone wants another column or another unit, they have to change both calls identically, or the two lines stop being comparable.

The option loop is the second repetition. It steps through `args` in pairs from index 1 and compares each name with `--customers` and `--dir`. `bench::option` in `bench/SeededDatabase.h` walks the list with the same start, bound and step, and returns the value after a given name or a fallback. I therefore call it twice, and both variables can become `const`.

I do not use `bench::intOption` for the customer count, although its name suggests it. It converts with `toInt` and returns the fallback for an empty value, whereas the present code converts with `toLongLong` and turns an empty value into 0. With `--customers 3000000000`, `toInt` fails and gives 0, while today the variable holds 3000000000. Taking the text from `bench::option` with the fallback `100000` and calling `toLongLong` on it keeps the wide range, the default and the empty case as they are.

One difference remains, and I accept it deliberately. The loop overwrites its variable at each match, so the last value wins, while `bench::option` returns at the first match. For `--customers 10 --customers 20` the present lines seed 20 customers, and the new ones seed 10. For an ordinary call such as `--customers 5000 --dir /data`, both give 5000 and `/data`. Repeating an option has no sensible use here, and following the shared helper is better than keeping a private parser for that case.

For the temporary folder, only the parent depends on `dir`, yet the conditional expression spells out the whole `filePath` call with the `bench_names-XXXXXX` template in both branches. I choose the parent first, `QDir::temp()` when `dir` is empty and `QDir(dir)` otherwise, and then apply the template once. The resulting path is the same in both cases. The `QProcess` include can go as well, because the process work is done by `bench::seedCustomers`, and the helper header includes what it needs for that.

For the results, I let `fill` print its own line and return the number of characters, instead of returning seconds and writing the characters through a pointer. An alternative is a small print helper that `main` calls with each duration, but then `main` still holds two durations and two labels that must be paired correctly. In `fill`, the label comes from the same `once` that selects the lookup, so a label cannot end up beside the wrong measurement. I leave the conditional inside the loop alone, because splitting it into two loops would bring back duplication.

The measurement itself must not shift. `CustomerNameDisplayFlag()` is still read after `clock.start()`, so the single read of the rule stays part of the fill's cost. The elapsed time is stored in `seconds` before `printf` runs, so formatting and output are not timed. The two calls to `fill` are separate statements, because the operands of one sum could be evaluated in either order, and the fill that reads the rule at every lookup has to run and print first. The shorter label carries two trailing blanks, which together with the blank in the format gives the three blanks that align the columns today.

An empty list of identifiers needs care, because `fill` now divides by `ids.size()`. Today the table and the session are closed, and then `main` returns 1 without printing anything. In the new lines the count line and both fills run only when `ids` is not empty, while `d4close` and `endSession` run in either case. With no identifiers, `chars` stays 0, so the final return gives 1 as before and the separate early return is unnecessary. With customers present, the three lines now appear before the table is closed rather than afterwards, in the same order.

A check should pin down the output format and the exit codes, since the timings vary from run to run. Suppose a fill of 1000 customers takes 0.5 seconds with the rule read once. The present lines print `rule read once per fill:   0.50 s, 500.00 us per lookup`, and the new ones print exactly the same text. Useful runs are one with a small `--customers` value, one with a given `--dir`, one with a repeated option, and one on a database without customers, which should print no result lines and return 1.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,15 +31,22 @@
     return ids;
 }
 
-// Seconds to name every customer; `once` reads the rule once for the fill.
-double fill(clsDB& db, DATA4* customers, const std::vector<qint32>& ids, bool once, qsizetype* chars)
+// Names every customer of `ids` (at least one) and prints the time of the
+// fill and its cost per lookup; `once` reads the rule once for the fill.
+// Gives the number of characters in all the names.
+qsizetype fill(clsDB& db, DATA4* customers, const std::vector<qint32>& ids, bool once)
 {
     QElapsedTimer clock;
     clock.start();
     const long flag = once ? CustomerNameDisplayFlag() : 0;
+    qsizetype chars = 0;
     for (qint32 id : ids)
-        *chars += (once ? db.GetCustomername(id, customers, flag) : db.GetCustomername(id, customers)).size();
-    return clock.nsecsElapsed() / 1e9;
+        chars += (once ? db.GetCustomername(id, customers, flag) : db.GetCustomername(id, customers)).size();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("%s %.2f s, %.2f us per lookup\n",
+                once ? "rule read once per fill:  " : "rule read at every lookup:", seconds,
+                seconds * 1e6 / double(ids.size()));
+    return chars;
 }
 
 } // namespace
@@ -48,17 +54,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    long long customers = 100000;
-    QString dir;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--customers"))
-            customers = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--dir"))
-            dir = args[i + 1];
-    }
-    QTemporaryDir temp(dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("bench_names-XXXXXX"))
-                                     : QDir(dir).filePath(QStringLiteral("bench_names-XXXXXX")));
+    const long long customers = bench::option(args, "--customers", QStringLiteral("100000")).toLongLong();
+    const QString dir = bench::option(args, "--dir");
+    const QDir parent = dir.isEmpty() ? QDir::temp() : QDir(dir);
+    QTemporaryDir temp(parent.filePath(QStringLiteral("bench_names-XXXXXX")));
     const QString folder = temp.filePath(QStringLiteral("db"));
     if (!temp.isValid() || !bench::seedCustomers(folder, customers))
         return 1;
@@ -71,15 +71,12 @@
         return 1;
     const std::vector<qint32> ids = customerIds(table);
     qsizetype chars = 0;
-    const double perCall = fill(db, table, ids, false, &chars);
-    const double perFill = fill(db, table, ids, true, &chars);
+    if (!ids.empty()) {
+        std::printf("customers named: %zu\n", ids.size());
+        chars += fill(db, table, ids, false);
+        chars += fill(db, table, ids, true);
+    }
     d4close(table);
     db.endSession();
-    if (ids.empty())
-        return 1;
-    const double n = double(ids.size());
-    std::printf("customers named: %zu\n", ids.size());
-    std::printf("rule read at every lookup: %.2f s, %.2f us per lookup\n", perCall, perCall * 1e6 / n);
-    std::printf("rule read once per fill:   %.2f s, %.2f us per lookup\n", perFill, perFill * 1e6 / n);
     return chars > 0 ? 0 : 1;
 }
